Make a support ticket entry a real button for assistive tools. Today the entry takes keyboard focus, but a screen reader gets a plain widget whose accessible name is only the ticket title. Nothing says that the entry can be pressed, and a tool has no press action to use. Status, category, urgency, origin and school are missing from what the focused entry says about itself. An entry should present itself as a button, describe the texts it shows beside its title, and emit `clicked()` when a tool presses it. Its look and its accessible name stay the same.

A `SupportTicketEntry` is a plain `QWidget` that behaves like a button. It sets a pointing-hand cursor, takes `Qt::StrongFocus`, and turns clicks and keys into `clicked()`, as the comment at the top of the file says. For a sighted user that is enough. For a user who relies on a screen reader, the constructor does only one thing, which is `setAccessibleName(support::ticketTitle(ticket))`. The title is the ticket number and the subject, so that is all the entry says about itself when it gets the focus.

The first fault is the role. Qt chooses the accessible interface by class, and a `QWidget` subclass without an interface of its own gets the generic `QAccessibleWidget` with the role `QAccessible::Client`. A screen reader therefore has no reason to announce a button. The generic interface also offers only a focus action, so a tool that works through actions, such as voice control, can focus the entry but cannot press it.

The second fault is the content. The tags carry the status, the category and, for an urgent ticket, the word "urgent", and urgency also switches the surface to `DangerBox`. None of this reaches the accessible name or a description. Two tickets with similar subjects sound alike even when one is urgent and the other is closed. The tag labels may be found by walking through the child widgets, but a user who tabs through a list hears only the focused entry.

Take an Operator entry whose status is "in_progress", whose category is "login", whose priority is "urgent" and whose origin is "Hill School • Registrar". At present its role is `Client`, its description is empty, and its actions do not include a press. With the new code the role is `Button`, the description is "Hill School • Registrar, in progress, login, urgent", and the press action is listed first. The same ticket in a SchoolUser entry gives "in progress, login, urgent", because only operators see the origin.

A Recent entry shows the title and the school but no tags, and it deliberately looks the same for every priority. Its description is therefore just the result of `support::schoolOf(ticket)`. I do not add the urgency there, because the description should tell what the entry shows and not more. If the console later shows priority in that look, the description can follow it.

I keep the accessible name as it is and put the rest into the accessible description. Joining everything into the name would also work for a reader, but the name identifies the ticket, and other code or tests may look an entry up by it. Name and description are also separate settings in many screen readers, so a user who finds the extra text too long can probably turn it off.

The simplest way to get the role would be to derive the entry from `QAbstractButton` or `QPushButton`. That changes the class declaration, and the base class would bring its own `clicked(bool)` signal, its own painting and its own key handling. The entry needs none of that. A small `QAccessibleWidget` subclass in an unnamed namespace gives the role and the action and leaves the widget itself alone. It inherits the rest, including the name, the description, the state and the child widgets, from the base class.

The interface reaches Qt through a factory, and the moment of installation matters. `setAccessibleName()` sends an accessibility event, and handling that event can make Qt look up the widget's interface and cache it. If the factory came later, the first entry could keep the generic interface for its whole life. So `QAccessible::installFactory()` is the first statement in the constructor body. At that point the dynamic type is already `SupportTicketEntry`, so the `qobject_cast` in the factory succeeds.

Calling `installFactory()` for every entry looks wasteful, but Qt ignores a factory that it already holds, so the cost is a short search. I prefer this to a static flag. Qt drops its factories when the application object goes away, and a flag would then prevent a second application object in the same process, as some test programs create, from getting the factory again. For any object that is not an entry the factory returns `nullptr`, and Qt goes on to the next factory.

The press action emits `clicked()` through a queued call. What a listener does with the signal is its own matter, but here it probably opens a sheet. Running that inside the tool's request would keep the tool waiting until the sheet has been built, or longer if a listener starts an event loop of its own. The queued call returns at once. It is also safe when a list is rebuilt in between, because Qt discards a queued call whose receiver has been deleted.

A disabled widget gets no mouse or key input, so the press action has to respect that as well. `actionNames()` leaves the press out while the entry is disabled, and `doAction()` checks again, because a tool may act on a list of actions that it read earlier. Every other action name goes to the base class, so setting the focus through a tool works as it did.

The tag texts now have two readers, the tags themselves and the description. If each one built its own list, they would drift apart as soon as somebody added a tag. I therefore build the list in one function, `tagTexts()`, with the status first, then the category, then "urgent" where it applies. The constructor makes one `supportTag()` for each text, so the visible tags keep their texts and their order. The urgency test moves into `isUrgent()` for the same reason, and the constructor still uses its result for the surface.

The origin needs one special case. `support::ticketOrigin(ticket, false)` does not fall back on the school name the ticket was raised with, so it can probably be empty. Prepending an empty string would make the description start with ", ", which some readers speak or turn into an odd pause. An empty origin is therefore left out of the description. The status and the category need no such check, since `statusText()` gives "open" for an empty status and `categoryOf()` gives "other" when the category is missing.

A test should ask `QAccessible::queryAccessibleInterface()` for an entry's interface and check the role `QAccessible::Button`. It should also check the name and the exact description for each of the three looks, with one urgent and one normal ticket. For the press, it should call `doAction()` with `pressAction()`, let the event loop run, and expect exactly one `clicked()`. The same call on a disabled entry should give none. A case with an empty origin is worth having too, because a leading separator is easy to bring back by accident.

@@ -2,8 +2,9 @@
  * Builds the shared pieces of the support sheets and the clickable entry for one ticket. The free
  * functions return parentless, theme-styled widgets for the caller to place, and sheetHeader() and
  * the entry assemble such pieces into rows. An entry reads its ticket once, in the constructor,
- * and keeps no copy; afterwards it only turns clicks and keys into the clicked() signal, so a
- * changed ticket needs a new entry.
+ * and keeps no copy; afterwards it only turns clicks, keys and the press action of assistive tools
+ * into the clicked() signal, so a changed ticket needs a new entry. To assistive tools an entry is
+ * a button, named by the ticket's title and described by the other texts it shows.
  */
 #include "app/widgets/support_sheet_parts.h"
 
@@ -15,6 +16,8 @@
 #include "app/widgets/flow_layout.h"
 #include "app/widgets/modal_overlay.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +26,77 @@
 #include <QVBoxLayout>
 
 namespace velmora::app {
+
+namespace {
+
+bool isUrgent(const QJsonObject& ticket) {
+    return support::priorityOf(ticket) == QLatin1String("urgent");
+}
+
+// The texts on an entry's tags, in the order the tags are shown.
+QStringList tagTexts(const QJsonObject& ticket) {
+    QStringList texts{support::statusText(ticket.value(QStringLiteral("status")).toString()),
+                      support::categoryOf(ticket)};
+    if (isUrgent(ticket))
+        texts << QStringLiteral("urgent");
+    return texts;
+}
+
+// What an entry of this look shows beside its title, as one line for assistive tools. It tells no
+// more than the entry shows, so a Recent entry gives the school alone.
+QString shownDetails(const QJsonObject& ticket, SupportTicketEntry::Look look) {
+    if (look == SupportTicketEntry::Look::Recent)
+        return support::schoolOf(ticket);
+    QStringList details = tagTexts(ticket);
+    if (look == SupportTicketEntry::Look::Operator) {
+        const QString origin = support::ticketOrigin(ticket, false);
+        // An empty origin would leave the line starting with a separator.
+        if (!origin.isEmpty())
+            details.prepend(origin);
+    }
+    return details.join(QStringLiteral(", "));
+}
+
+// How assistive tools see an entry. The interface Qt gives a plain QWidget has no button role and
+// no press action; the name, description and state come from the base class.
+class TicketEntryInterface : public QAccessibleWidget {
+public:
+    explicit TicketEntryInterface(SupportTicketEntry* entry)
+        : QAccessibleWidget(entry, QAccessible::Button) {}
+
+    QStringList actionNames() const override {
+        QStringList names;
+        // A disabled entry gets no clicks or keys, so it offers no press either.
+        if (widget()->isEnabled())
+            names << pressAction();
+        names += QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The tool may have read the action names before the entry was disabled.
+        if (!widget()->isEnabled())
+            return;
+        // Queued, so the tool isn't kept waiting while a listener opens a sheet; the call is
+        // dropped when the entry is deleted first.
+        QMetaObject::invokeMethod(static_cast<SupportTicketEntry*>(widget()),
+                                  &SupportTicketEntry::clicked, Qt::QueuedConnection);
+    }
+};
+
+// Qt asks this for every object that needs an interface; null leaves the object to the other
+// factories.
+QAccessibleInterface* ticketEntryInterface(const QString& /*className*/, QObject* object) {
+    if (auto* entry = qobject_cast<SupportTicketEntry*>(object))
+        return new TicketEntryInterface(entry);
+    return nullptr;
+}
+
+} // namespace
 
 void showLayoutWidgets(QLayout* layout) {
     for (int i = 0; i < layout->count(); ++i) {
@@ -90,9 +164,12 @@
 
 SupportTicketEntry::SupportTicketEntry(const QJsonObject& ticket, Look look, QWidget* parent)
     : QWidget(parent) {
+    // Must come before the accessible name is set: that can make Qt look up the entry's interface
+    // and keep it. Qt ignores a factory it already has, so every entry may install it.
+    QAccessible::installFactory(ticketEntryInterface);
     // Urgency changes the surface, the avatar icon and the tags, but a Recent entry shows none of
     // these and looks the same for every priority.
-    const bool urgent = support::priorityOf(ticket) == QLatin1String("urgent");
+    const bool urgent = isUrgent(ticket);
     const bool recent = look == Look::Recent;
     theme::setSurface(this,
                       urgent && !recent ? theme::Surface::DangerBox : theme::Surface::OutlinedCard);
@@ -100,6 +177,8 @@
     // Lets the entry take focus by Tab as well as by click, which keyPressEvent() depends on.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(support::ticketTitle(ticket));
+    // The labels inside never take the focus, so the entry itself has to tell what they show.
+    setAccessibleDescription(shownDetails(ticket, look));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 10, 10, 10);
     row->setSpacing(12);
@@ -130,11 +209,8 @@
         auto* tags = new QWidget;
         // The tags flow onto further lines when the entry is too narrow for them.
         auto* flow = new FlowLayout(tags, 6);
-        flow->addWidget(
-            supportTag(support::statusText(ticket.value(QStringLiteral("status")).toString())));
-        flow->addWidget(supportTag(support::categoryOf(ticket)));
-        if (urgent)
-            flow->addWidget(supportTag(QStringLiteral("urgent")));
+        for (const QString& text : tagTexts(ticket))
+            flow->addWidget(supportTag(text));
         lines->addWidget(tags);
     }
     // The text column takes the spare width, which keeps the chevron at the right edge.
